SQL can read, test and replace values in a JSON document, but no registered function says how many there are. Add JSONCOUNT(document) and JSONCOUNT(document, key), giving the number of array items or object members, so queries can bound the integer indexes they use.

The connection registers JSONGET, JSONHAS and JSONSET, and none of them reports a size. JSONHAS ends by turning the pointer from FindByKey into 1 or 0, so a query that needs the length of an array has to probe one index after another until it gets 0. The comment on JSONSET also says that an index out of range adds nothing, so a wrong guess about the length passes silently. The count is already there once the text is parsed, because TDocVariantData has Count().

I add a separate SQL function rather than giving JSONHAS a new meaning, because existing queries rely on its 1 or 0. The first argument goes through ParseDocument, and the optional key goes through FindByKey, so JSONCOUNT accepts the same integer index or path as JSONHAS. The value found has to be seen as a document, which FindDocVariantData does. FindByKey returns a const pointer and I am not sure that a const overload exists, so I remove the const for that one call. This is safe because doc is a local, non-const object and the result is only read.

With '[10,20,30]', JSONCOUNT does not exist today, and the statement fails in SQLite. Afterwards it gives 3. With '{"a":[1,2],"b":5}', the one-argument form gives 2, the key 'a' also gives 2, and the key 'b' gives NULL because 5 is not a document. An unknown key or a text that does not parse gives NULL as well, which keeps these cases apart from an empty array, whose count is 0. A text holding just the JSON null is accepted by InitJSON, so it counts as 0.

Any argument count other than one or two gives the usual error, with 2 as the expected number. A test should pin down the root and nested counts, an integer key, the empty array, the NULL cases and a call with three arguments. The comment above ParseDocument names the functions that use it, so it has to include the new one. The list of functions in the header comment should be completed separately.

@@ -365,7 +365,7 @@
   }
 }
 
-// JSONGET, JSONHAS, JSONSET over a parsed document.
+// JSONGET, JSONHAS, JSONCOUNT, JSONSET over a parsed document.
 bool ParseDocument(sqlite3_value* v, TDocVariantData& doc) {
   // Other types are refused before TextArg could convert them, so the number 12 is not taken for a
   // document.
@@ -440,6 +440,24 @@
   sqlite3_result_int(ctx, FindByKey(doc, argv[1]) ? 1 : 0);
 }
 
+// The number of items of an array or members of an object: of the document itself or, with a second
+// argument, of the value at that index or path. The result is NULL when the document does not
+// parse, the key finds nothing or the value found is neither an array nor an object. A document
+// that is only the JSON null counts as empty.
+void FnJsonCount(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (argc != 1 && !CheckArgCount(ctx, 2, argc)) return;
+  TDocVariantData doc;
+  if (!ParseDocument(argv[0], doc)) return sqlite3_result_null(ctx);
+  const TDocVariantData* target = &doc;
+  if (argc == 2) {
+    const Variant* v = FindByKey(doc, argv[1]);
+    // The const is removed only to fit the parameter; the value is just read.
+    target = v ? FindDocVariantData(const_cast<Variant&>(*v)) : nullptr;
+  }
+  if (!target) return sqlite3_result_null(ctx);
+  sqlite3_result_int(ctx, target->Count());
+}
+
 // Replaces a value that exists and returns the whole document. An index out of range or an unknown
 // path adds nothing and gives the document back with its values unchanged; a first argument that
 // does not parse gives NULL.
@@ -585,6 +603,7 @@
   Register(DB, "RAWUTF8DYNARRAYCONTAINSNOCASE", &FnDynArrayContains, Data(kUTF8NoCaseContains));
   Register(DB, "JSONGET", &FnJsonGet);
   Register(DB, "JSONHAS", &FnJsonHas);
+  Register(DB, "JSONCOUNT", &FnJsonCount);
   Register(DB, "JSONSET", &FnJsonSet);
 }
 
